GetThreadWaitChain can report a deadlock that never existed. It follows the chain one thread at a time while all the threads keep running, and sets the cycle flag as soon as a thread comes up twice. Two threads that merely take turns on one mutex can therefore look deadlocked. Watchdogs act on that flag, so a false positive is costly. The flag should be TRUE only when the listed waits were all in place at the same moment. When that cannot be established, the chain should end before the repeated thread and the flag should be FALSE. Real deadlocks must still be reported as now.

The weakness is in `walk`. It reads one thread's step, adds a thread node and an object node, moves to `step.next` and starts again. When the thread id it arrives at is already in `seen`, it sets `chain.cycle` and returns. Nothing checks that the earlier steps still hold by then, so the flag really says that the same id came up twice during the walk, which is weaker than a deadlock.

One mutex M and two threads are enough to get it wrong. Say T1 waits for M and T2 holds it. The walk starts at T1 and reads M, owned by T2. Before it reaches T2, T2 releases M, T1 takes it, and T2 asks for M again and blocks. The walk now reads T2 as waiting for M, owned by T1, and T1 is already in `seen`.

For that input the present code returns five nodes, T1, M, T2, M, T1, with the cycle flag TRUE. The last node may even say that T1 is running, because the step is read afresh for it. No two of these threads ever waited for each other. The gap between hops is not tiny either: `ownThreadNode` runs between one thread's step and the next, and it collects the context switches, which are read from a status file under /proc.

What I need is evidence that all the waits overlapped. The note already provides it, since it is a seqlock whose `seq` changes whenever a wait begins or ends. If I keep the `seq` of each copy and find the same value in a second reading, that thread stayed in the same wait for the whole time between the two. If every second reading comes after every first one, there is a moment between the two passes at which all the waits were in place together.

The owner needs the same care. A thread could have let go of an object after I read its owner but before I read that thread's own wait. The second pass therefore also compares `next`. An owner that is unchanged in the second pass, and has itself been blocked since the first, is a thread that holds the object while it waits. Those two comparisons are enough for a cycle.

I considered comparing `since` instead, which would need no new field in `Step`. But `beginNote` and `endNote` let a nested wait inside a window procedure put the outer note back with its old `since`, so an equal `since` does not prove that the thread stayed blocked. `seq` moves in that case too, so it is the stricter test. Stopping all the threads for a consistent picture is out of the question, because the whole scheme exists to read chains while they run.

I also want the first pass to be short, so I separate reading from listing. `trace` collects the steps into a `Trail`, `stands` reads them a second time, and `listNodes` builds the thread and object nodes only once the result is settled. The context-switch lookups then fall outside the window in which threads can move. The wait times are computed during listing as well, so they are measured slightly later than the steps, which does no harm to a figure that keeps growing.

When `stands` fails, the sensible response is to walk again, because the threads have moved and there is a newer chain to report. In the example, T1 has left its wait, so its `seq` no longer matches. If T1 is running at the second attempt, the result is a single node with the flag FALSE. A real deadlock, where T1 holds A and waits for B while T2 holds B and waits for A, passes the check at once and still gives T1, B, T2, A, T1 with the flag TRUE.

The retries need a bound, or a few threads passing a lock around could hold the caller indefinitely. I allow 8 attempts through `kCycleTries`. If the last one still fails the check, I clear `closing`, so the chain ends with the last object and the starting thread is not listed a second time. A caller that looks for a repeated thread id instead of reading the flag then reaches the same conclusion. A thread whose note is too busy to read in the second pass also counts as not confirmed.

I check the whole trail and not only the threads on the loop. If T0 waits for T1 and T1 and T2 are deadlocked, the caller asked about T0, and a TRUE flag should mean that T0 was stuck behind that loop at that moment. If T0 has moved on meanwhile, the next attempt reports what it waits for now. This is slightly stricter than necessary for the loop itself, and in a stable deadlock it costs one more short read per thread.

The node limit has to keep its meaning. Threads and objects alternate, starting with a thread, so 16 nodes hold 8 threads with their objects. `trace` therefore stops at `kMaxLinks`, which is 8, and sets `tooLong` when there is a ninth thread to visit. The present code reaches the same outcome when `chain.add` refuses the seventeenth node, and it does so before it looks in `seen`. I keep that order, so the limit test comes before the test for a repeated thread. The closing node always fits, because a trail that closes has at most 7 links and so at most 15 nodes.

The other endings stay as they are. An id that is no thread of this process still gives ERROR_OBJECT_NOT_FOUND when it is the starting thread, and a thread of another process is still listed with an unknown status and not followed. A note that keeps changing in the first pass still gives an unknown node at the end. One consequence of retrying is that a starting thread which ends between two attempts now gives ERROR_OBJECT_NOT_FOUND, which is accurate by then.

The second pass uses the `ThreadContext` pointer kept in the link. That is safe to the extent that the first read is, since `readStep` returns `Gone` when the context belongs to another thread. Contexts probably stay allocated for the life of the process, given that `findContext` hands out a bare pointer that is used after its search. In a trail that closes, every link led to an owner, so its step came from a note and its context is not null.

For tests, I would pin down a true two-thread deadlock: five nodes, the first and last naming the same thread, and the flag TRUE. A thread outside the loop that waits on it should also get TRUE. The false case depends on timing, so I would let two threads pass one mutex back and forth while a third queries them in a loop, and require that the flag is never TRUE. A chain of nine threads that does not close should still fail with ERROR_TOO_MANY_THREADS.

@@ -8,7 +8,13 @@
 // deadlock) or WCT_MAX_NODE_COUNT nodes are listed. Each thread's step is read from its note
 // as one consistent copy (a seqlock read, retried while the thread changes it), together with
 // the state of the object that the note names; the chain is put together hop by hop while
-// every thread keeps running, as on Windows. DESIGN.md, "Wait chains", has the node layout.
+// every thread keeps running, as on Windows.
+//
+// Steps read one after the other can close a cycle that never existed: two threads that take
+// turns on one mutex each wait for the other, only not at the same time. So a cycle is
+// reported only after a second reading has found each thread in the same wait, behind the
+// same owner; otherwise the chain is walked again. DESIGN.md, "Wait chains", has the node
+// layout.
 #include "WaitChain.h"
 
 #include <davro/platform/Environment.h>
@@ -41,6 +47,10 @@
 
 // A reader that finds a note changing this many times in a row gives up on that thread.
 constexpr int kPeekTries = 1000;
+
+// A chain that closes, but whose threads moved on while it was read, is walked this many
+// times in all before it is reported without a cycle.
+constexpr int kCycleTries = 8;
 
 // The writer's half of a seqlock change: `seq` odd, then the fields, then `seq` even. The
 // fields are stored with release (plain stores on x86), so that a reader that acquires one
@@ -124,6 +134,7 @@
     bool hasObject = false;  // `object` is the node of what it waits for
     WAITCHAIN_NODE_INFO object = {};
     std::uint32_t next = 0;  // the thread that holds that object, 0 when none
+    std::uint32_t seq = 0;   // the note's `seq` in that copy: while it stays, so does the wait
 };
 
 // Copies `text` into an object node's name, cut to fit with its terminating zero.
@@ -267,6 +278,7 @@
             return Read::Gone;  // the context is another thread's now, or nobody's
         }
         step = Step{};
+        step.seq = seq;
         step.blocked = kind != NoteKind::None;
         step.since = since;
         if (kind == NoteKind::Objects && count > 0 && count <= MAXIMUM_WAIT_OBJECTS) {
@@ -379,58 +391,136 @@
                                                  : 0;
 }
 
-// A chain as GetThreadWaitChain returns it: up to WCT_MAX_NODE_COUNT nodes, whether it came
-// back to a thread already in it, whether it went on past the last node.
+// What a walk found out about one thread of a chain.
+enum class Place {
+    Own,      // a thread of this process: `step` says what it does
+    Busy,     // it blocks and wakes in a tight loop: neither running nor blocked for long
+    Foreign,  // a thread of another process (it holds a named mutex): listed, not followed
+};
+
+// One thread of a chain, with the object it waits for in its step.
+struct Link {
+    std::uint32_t tid = 0;
+    Place place = Place::Own;
+    ThreadContext* context = nullptr;  // null: it never waited in the layer, so it runs
+    Step step;
+};
+
+// Threads and objects alternate in a chain, a thread first.
+constexpr std::uint32_t kMaxLinks = WCT_MAX_NODE_COUNT / 2;
+
+// The steps of one walk, before any node is made of them.
+struct Trail {
+    Link links[kMaxLinks];
+    std::uint32_t count = 0;
+    const Link* closing = nullptr;  // the link that holds the last object: a cycle
+    bool tooLong = false;           // another thread follows the last link
+};
+
+// A chain as GetThreadWaitChain returns it: up to WCT_MAX_NODE_COUNT nodes, whether it is
+// a confirmed cycle, whether it went on past the last node.
 struct Chain {
     WAITCHAIN_NODE_INFO nodes[WCT_MAX_NODE_COUNT];
     DWORD count = 0;
     bool cycle = false;
     bool tooLong = false;
 
-    bool add(const WAITCHAIN_NODE_INFO& node) {
-        if (count == WCT_MAX_NODE_COUNT) {
-            tooLong = true;
-            return false;
-        }
-        nodes[count++] = node;
-        return true;
-    }
+    // kMaxLinks keeps the nodes within the array.
+    void add(const WAITCHAIN_NODE_INFO& node) { nodes[count++] = node; }
 };
 
-// Walks the chain from thread `tid`: ERROR_SUCCESS, or ERROR_OBJECT_NOT_FOUND when `tid` is
-// no thread of this process.
-DWORD walk(std::uint32_t tid, Chain& chain) {
-    std::uint32_t seen[WCT_MAX_NODE_COUNT];
-    std::uint32_t seenCount = 0;
+// Reads the steps from thread `tid` on into the empty `trail`: ERROR_SUCCESS, or
+// ERROR_OBJECT_NOT_FOUND when `tid` is no thread of this process. Nothing slow is done
+// between two steps of waiting threads, which may move on meanwhile.
+DWORD trace(std::uint32_t tid, Trail& trail) {
     for (;;) {
-        Step step;  // a thread without a note never waited in the layer: it runs
-        ThreadContext* c = findContext(tid);
-        const Read read = c != nullptr ? readStep(c, tid, step) : Read::Gone;
+        if (trail.count == kMaxLinks) {
+            trail.tooLong = true;
+            return ERROR_SUCCESS;
+        }
+        for (std::uint32_t i = 0; i < trail.count; ++i) {
+            if (trail.links[i].tid == tid) {
+                trail.closing = &trail.links[i];
+                return ERROR_SUCCESS;
+            }
+        }
+        Link& link = trail.links[trail.count++];
+        link.tid = tid;
+        link.context = findContext(tid);
+        const Read read =
+            link.context != nullptr ? readStep(link.context, tid, link.step) : Read::Gone;
         if (read == Read::Busy) {
-            // It blocks and wakes in a tight loop: neither running nor blocked for long.
-            chain.add(threadNode(GetCurrentProcessId(), tid, WctStatusUnknown));
+            link.place = Place::Busy;
             return ERROR_SUCCESS;
         }
         if (read == Read::Gone && !isOwnThread(tid)) {
-            if (chain.count == 0) {
+            if (trail.count == 1) {
                 return ERROR_OBJECT_NOT_FOUND;
             }
-            // A thread of another process (it holds a named mutex): listed, not followed.
-            chain.add(threadNode(processOf(tid), tid, WctStatusUnknown));
+            link.place = Place::Foreign;
             return ERROR_SUCCESS;
         }
-        if (!chain.add(ownThreadNode(tid, step))) {
+        if (!link.step.hasObject || link.step.next == 0) {
             return ERROR_SUCCESS;
         }
-        if (std::find(seen, seen + seenCount, tid) != seen + seenCount) {
-            chain.cycle = true;  // listed once more, so that the chain shows where it closes
-            return ERROR_SUCCESS;
-        }
-        seen[seenCount++] = tid;
-        if (!step.hasObject || !chain.add(step.object) || step.next == 0) {
-            return ERROR_SUCCESS;
-        }
-        tid = step.next;
+        tid = link.step.next;
+    }
+}
+
+// Whether the waits of `trail`, which closes, were all in place at one moment. Each is read
+// again after all of them were read once: a thread whose `seq` is the same was blocked all
+// the time in between, and an object whose owner is the same was held by a blocked thread.
+bool stands(const Trail& trail) {
+    for (std::uint32_t i = 0; i < trail.count; ++i) {
+        const Link& link = trail.links[i];  // it led on to an owner, so it has a context
+        Step now;
+        if (readStep(link.context, link.tid, now) != Read::Done || now.seq != link.step.seq ||
+            now.next != link.step.next) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the nodes of `trail` in the empty `chain`.
+void listNodes(const Trail& trail, Chain& chain) {
+    for (std::uint32_t i = 0; i < trail.count; ++i) {
+        const Link& link = trail.links[i];
+        if (link.place != Place::Own) {
+            const DWORD pid =
+                link.place == Place::Busy ? GetCurrentProcessId() : processOf(link.tid);
+            chain.add(threadNode(pid, link.tid, WctStatusUnknown));
+            continue;
+        }
+        chain.add(ownThreadNode(link.tid, link.step));
+        if (link.step.hasObject) {
+            chain.add(link.step.object);
+        }
+    }
+    if (trail.closing != nullptr) {
+        chain.cycle = true;  // listed once more, so that the chain shows where it closes
+        chain.add(ownThreadNode(trail.closing->tid, trail.closing->step));
+    }
+    chain.tooLong = trail.tooLong;
+}
+
+// Walks the chain from thread `tid`, again when it closes but does not stand:
+// ERROR_SUCCESS, or ERROR_OBJECT_NOT_FOUND when `tid` is no thread of this process.
+DWORD walk(std::uint32_t tid, Chain& chain) {
+    for (int attempt = 1;; ++attempt) {
+        Trail trail;
+        const DWORD error = trace(tid, trail);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (trail.closing != nullptr && !stands(trail)) {
+            if (attempt < kCycleTries) {
+                continue;
+            }
+            trail.closing = nullptr;  // no deadlock shown: the chain ends before it closes
+        }
+        listNodes(trail, chain);
+        return ERROR_SUCCESS;
     }
 }
 
@@ -522,7 +612,7 @@
     }
     const DWORD room = *nodeCount;
     std::copy_n(chain.nodes, std::min(room, chain.count), nodeInfoArray);
-    *isCycle = chain.cycle ? TRUE : FALSE;
+    *isCycle = chain.cycle ? TRUE : FALSE;  // TRUE: its waits were all in place at one moment
     *nodeCount = chain.count;
     if (chain.count > room) {
         SetLastError(ERROR_MORE_DATA);  // the nodes that fitted are still valid
